Two figures of the table benchmark can quietly describe less work than they claim. Adding twelve rows to a long table counts as good even if some of the rows are refused as duplicates, and scrolling one page says nothing if the table ends before a full page. The output should make both cases plain and show how many rows a page covers, so that figures can be trusted and compared.

The loop that adds rows to a table of existing rows calls AddResultRows and ignores the count it returns. That count matters here because each iteration adds the same rows vector again, and this only works if the rows of the previous iteration are gone. CResultsList refuses a row whose key it already holds. The undo step calls g_results.Erase twelve times at index existing and ignores those results as well. If one row survived the undo, the next iteration would add fewer rows and finish sooner, and the average would look like an improvement.

With existing at 5000, a sound iteration adds 12 rows and leaves 5000 after the undo. Suppose one of the twelve stays behind: the next call returns 11, and today the loop goes on timing as if nothing had happened. With the count compared to rows.size(), that iteration ends the benchmark with an error message instead of a time. I treat this as an error because a short add means the benchmark itself is broken, so no figure from it is worth keeping. Checking the returned count also covers a failed Erase, since a leftover row shows up as a refused one. I make the comparison after PauseTiming, so it adds nothing to the measured part. The loop has to be left with break after SkipWithError, and the rows still in the table are probably cleared after the loop, which I should confirm.

The scrolling benchmark has a different gap. It computes page from the height of the grid window and scrolls to start.y + step, with step starting at page. Scroll stops at the end of the table, so the view can move less than page lines, and how far it gets depends on the row height and the window size. Nothing in the output tells a full page from a partial one, or says how large a page was on this display.

I therefore scroll one page down before the loop, read GetViewStart to see how far the view really moved, and go back to start with a repaint, so the timed part begins from the same position as now. Both distances become counters in table rows, because rows are easier to compare than scroll lines. Take a scroll line of 15 pixels, a row of 25 and a page of 36 lines: page_rows is 21.6, and moved_rows is the same when there is room. If only 20 lines remain below start, moved_rows is 12 and a label says that the page was cut short. Today both cases print only a time.

Here I prefer a label to an error, because a shorter scroll is still a valid measurement once its distance is known, and a different font should not make the figure disappear. Reading the position inside the loop would also work, but it would put extra calls into the timed part for a value that stays the same. A check by hand should confirm that moved_rows equals page_rows on a long table, and that a table with too little room below start gets the label.

@@ -120,9 +120,16 @@
     scene.PaintNow();
     for (auto _ : state)
     {
-        AddResultRows(rows, g_results, &scene.Bar());
+        const unsigned added = AddResultRows(rows, g_results, &scene.Bar());
         scene.PaintNow();
         state.PauseTiming();
+        // The list refuses rows it still holds: a row left over from the iteration before
+        // would make this one look faster than it is.
+        if (added != rows.size())
+        {
+            state.SkipWithError("not all of the twelve rows were new to the table");
+            break;
+        }
         for (int k = 0; k < 12; ++k)
             g_results.Erase(static_cast<unsigned>(existing));
         scene.Bar().NotifyRowsDeleted(static_cast<unsigned>(existing), 12);
@@ -143,6 +150,18 @@
     const wxPoint start = grid.GetViewStart();
     const int page = grid.GetGridWindow()->GetClientSize().y / grid.GetScrollLineY();
     int step = page;
+    // Scroll stops at the end of the table, so the view can move less than a page. One
+    // untimed page down shows how far the timed ones go; the counters give both in rows.
+    grid.Scroll(start.x, start.y + page);
+    scene.PaintNow();
+    const int moved = grid.GetViewStart().y - start.y;
+    grid.Scroll(start.x, start.y);
+    scene.PaintNow();
+    const double rows_per_line = static_cast<double>(grid.GetScrollLineY()) / grid.GetDefaultRowSize();
+    state.counters["page_rows"] = page * rows_per_line;
+    state.counters["moved_rows"] = moved * rows_per_line;
+    if (moved < page)
+        state.SetLabel("page cut short by the end of the table");
     for (auto _ : state)
     {
         grid.Scroll(start.x, start.y + step);
